The scheduler thread tests check the traced call count, the booked energy and the return to "Idle" in only one scenario. The cases with kept wake-ups count the pass ends but ignore when they happen. Task A is also the only task that ever waits, so no pass is seen walking past one task to another. Please extend the tests so that a mistake in the cost booked per call, in the timing inside a pass, or in the treatment of a second waiting task makes one fail. Also cover several wake-ups arriving during one emulated call. Keep the existing checks at least as strict.

The scheduler tests rest on SchedulerFixture, which builds one hardware zone, binds FakeTask a and pushes a single request for it. Every scenario except ServicesForPolicies then wakes the scheduler and looks at what the scripted policy recorded. That setup is good for the timing of one call, but it leaves two things thin: what the manager books for each call, and what happens when more than one task waits.

The books are nb_scheduler_calls, its copy in trace_packet, scheduler_time and scheduler_energy. WakeUpDuringEmulatedTimeIsCarriedOver checks all four and also checks that the text is back to "Idle". The case where the wake-up comes as the emulated time runs out checks only nb_scheduler_calls. The zero-time case checks the count and the time. The parameterized cases check the count alone.

The parameterized cases have a second weakness. They compare f.ends.size() with c.passes.size(), so they know how many passes ended but not when. They do not compare the return times of the individual emulations either, although these are the cases in which one pass makes two calls.

Take the Kept case, with 10 us per call and passes at 0 and 20 us. The present lines accept any run with those passes, four calls and two ends. If the manager booked time only for the first call of each pass, scheduler_time would be 20 us instead of 40 us, and nothing there would notice. The new lines expect emulations returning at 10, 20, 30 and 40 us, ends at 20 and 40 us, a booked time of 40 us and an energy of 6.0.

For the books I want one fixture member, expect_books, that takes the number of calls, the total time and the total energy as plain values. I could let it multiply SCHEDULER_EXECUTION_TIME by the count itself, but that would repeat the manager's own arithmetic inside the check. With values passed in, a reader sees 20 us and 3.0 at the place where the scenario is described. The first scenario keeps all its present checks this way; they only move into the shared member.

The energy per call has to be known in every scenario for this to work. Only the first test sets SCHEDULER_ENERGY_CONSUMPTION today, so I move the 1.5 into the fixture's constructor. The manager is a member and is therefore already built when the constructor body runs. That is harmless, because the base class declares the parameter as a static and holds no per-call copy, only the accumulated scheduler_energy. The execution time stays with each test, since it differs between them.

The zero-time scenario is a useful one for the books. Its time must stay at SC_ZERO_TIME after two calls, while the energy must still reach 3.0. This separates the two sums: an energy that was scaled by the emulated time would come out as zero there. The manager probably adds a fixed amount per call, which is what the 3.0 after two calls in the first scenario already indicates.

For a second task, the fixture needs an optional B. Making B permanent would be simpler, but the test of the policy services creates its own FakeTask named "B" and expects task id 1 to be out of range. So B exists only when the test asks for it, through a small Waiting enum, and the default remains A alone. I prefer the enum to a bool because Waiting::AThenB also states the queue order at the call.

B gets the same zone, period and binding as A, so the constructor treats both in one loop, and the same list fills the application and then the queue. The unique_ptr keeps B unconstructed in the other tests. It is declared after the manager, so it is destroyed before it, just as a is.

The first two-task scenario leaves both requests unplaced and wakes the scheduler at 0 and at 50 us. With 10 us per call the calls return at 10, 20, 60 and 70 us, and the visited ids are 0, 1, 0, 1. That shows both that a pass moves on to the second request and that the next pass starts from the front again. The texts recorded before each emulation alternate between "Active A" and "Active B", so a text stuck on the first task would fail.

The second scenario places A only and keeps the emulated time at zero. The zone's implementation loads in 1 us, so the testbench should hear about A at 1 us and the zone should hold task 0. The queue must then contain exactly one request, that of B. The passes are at 0 and 1 us, the second one coming when the configuration is done.

I deliberately do not pin the number of calls in that placement scenario. Whether B is visited again in the same pass after A's request is erased depends on how the manager moves its cursor, and that still has to be checked in the manager itself. The outcome that matters here, that B is neither lost nor configured in A's place, is fully covered by the queue and the zone.

One more gap concerns several wake-ups in the same call. The carried-over scenario sends one wake-up at 5 us; a policy in real use can get more than one while it is busy. With wake-ups at 3, 5 and 7 us, the first call must still return at 10 us and a single further pass must follow, returning at 20 us. This would catch an emulation that handles the first interruption but is cut short by the next, and also one that queues a pass for each wake-up.

Nothing outside these tests has to change. The checks that get replaced are all covered by stricter ones: comparing the vector of end times also fixes its size, and expect_books contains the count, traced count, time, energy and idle text as they stand today. The parameterized cases also gain a comparison of the start times with the passes. All the expected times are whole multiples of a microsecond, so they compare exactly, and the energies are sums of 1.5, which a double represents exactly.

@@ -1,7 +1,10 @@
 // Scheduler thread: passes of the policy, the emulated scheduler time with its
-// carried-over wake-ups, the scheduler text and the services a policy calls.
+// carried-over wake-ups, the cost booked per call, walks over several waiting
+// tasks, the scheduler text and the services a policy calls.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "manager_test_fakes.h"
 
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The tasks of the fixture, in the order of their ids and of their requests.
+enum class Waiting { A, AThenB };
+
 // One hardware zone, task A (id 0) waiting in the queue, the scripted policy.
+// When asked for, task B (id 1) waits behind A.
 struct SchedulerFixture {
   TempLog log;
   FPGA device;
@@ -21,19 +28,30 @@
                       &scripted_policy, &device, log.stream, nullptr, table};
   FakeTask a{"A"};
   LinkPeer testbench{"Testbench"};
+  std::unique_ptr<FakeTask> b;  // null unless asked for
   std::vector<sc_time> starts, ends;
 
-  SchedulerFixture() {
-    a.fitting_zones = {"RZ0"};
-    a.period = sc_time(1, sc_core::SC_SEC);
-    a.bind_to(manager);
+  explicit SchedulerFixture(Waiting waiting = Waiting::A) {
+    Reconfiguration_manager_base::SCHEDULER_ENERGY_CONSUMPTION = 1.5;
+    std::vector<FakeTask*> tasks{&a};
+    if (waiting == Waiting::AThenB) {
+      b = std::make_unique<FakeTask>("B");
+      tasks.push_back(b.get());
+    }
+    std::vector<Manager_interface*> modules;
+    for (FakeTask* task : tasks) {
+      task->fitting_zones = {"RZ0"};
+      task->period = sc_time(1, sc_core::SC_SEC);
+      task->bind_to(manager);
+      modules.push_back(task);
+    }
     testbench.bind_as_testbench(manager);
-    manager.addApplication("app", "app__", {&a}, 0.0, -1);
+    manager.addApplication("app", "app__", modules, 0.0, -1);
     testing::internal::CaptureStdout();
     manager.applicationDefined();
     testing::internal::GetCapturedStdout();
     manager.setMonitoringEvent(1);
-    manager.waiting_queue.push(SchedulerRequest(&a, -1));
+    for (FakeTask* task : tasks) manager.waiting_queue.push(SchedulerRequest(task, -1));
     sc_core::sc_spawn([this] {
       while (true) {
         sc_core::wait(manager.startOfSchedulingEvent(0));
@@ -45,13 +63,22 @@
   }
 
   std::string scheduler_text() { return decode(manager.trace_packet->scheduler_status); }
+
+  // What the manager holds once every pass is over: the calls it counted and
+  // traced, the sums of their time and energy, and the scheduler idle again.
+  void expect_books(int calls, const sc_time& time, double energy) {
+    EXPECT_EQ(manager.nb_scheduler_calls, calls);
+    EXPECT_EQ(manager.trace_packet->nb_calls_scheduler, static_cast<unsigned>(calls));
+    EXPECT_EQ(manager.scheduler_time, time);
+    EXPECT_DOUBLE_EQ(manager.scheduler_energy, energy);
+    EXPECT_EQ(scheduler_text(), "Idle");
+  }
 };
 
 }  // namespace
 
 TEST(ManagerScheduler, WakeUpDuringEmulatedTimeIsCarriedOver) {
   Reconfiguration_manager_base::SCHEDULER_EXECUTION_TIME = sc_time(10, SC_US);
-  Reconfiguration_manager_base::SCHEDULER_ENERGY_CONSUMPTION = 1.5;
   SchedulerFixture f;
   std::vector<std::string> texts_in_pass;
   scripted().before_emulation = [&](Scheduler_interface&, int) { texts_in_pass.push_back(f.scheduler_text()); };
@@ -67,12 +94,8 @@
   EXPECT_EQ(scripted().emulation_returns, std::vector<sc_time>({sc_time(10, SC_US), sc_time(20, SC_US)}));
   EXPECT_EQ(f.starts, scripted().passes);
   EXPECT_EQ(f.ends, scripted().emulation_returns);
-  EXPECT_EQ(f.manager.nb_scheduler_calls, 2);
-  EXPECT_EQ(f.manager.trace_packet->nb_calls_scheduler, 2u);
-  EXPECT_EQ(f.manager.scheduler_time, sc_time(20, SC_US));
-  EXPECT_DOUBLE_EQ(f.manager.scheduler_energy, 3.0);
   EXPECT_EQ(texts_in_pass, std::vector<std::string>({"Active A", "Active A"}));
-  EXPECT_EQ(f.scheduler_text(), "Idle");
+  f.expect_books(2, sc_time(20, SC_US), 3.0);
 }
 
 TEST(ManagerScheduler, WakeUpAsTheEmulatedTimeRunsOutIsCarriedOver) {
@@ -89,7 +112,26 @@
 
   EXPECT_EQ(scripted().passes, std::vector<sc_time>({SC_ZERO_TIME, sc_time(10, SC_US)}));
   EXPECT_EQ(scripted().emulation_returns, std::vector<sc_time>({sc_time(10, SC_US), sc_time(20, SC_US)}));
-  EXPECT_EQ(f.manager.nb_scheduler_calls, 2);
+  f.expect_books(2, sc_time(20, SC_US), 3.0);
+}
+
+TEST(ManagerScheduler, SeveralWakeUpsDuringOneCallBringOnePass) {
+  Reconfiguration_manager_base::SCHEDULER_EXECUTION_TIME = sc_time(10, SC_US);
+  SchedulerFixture f;
+  sc_core::sc_spawn([&] {
+    f.manager.scheduler_event.notify(SC_ZERO_TIME);
+    sc_core::wait(3, SC_US);
+    // At 3, 5 and 7 us, all within the first call.
+    for (int i = 0; i < 3; i++) {
+      f.manager.scheduler_event.notify(SC_ZERO_TIME);
+      sc_core::wait(2, SC_US);
+    }
+  });
+  sc_core::sc_start(100, SC_US);
+
+  EXPECT_EQ(scripted().passes, std::vector<sc_time>({SC_ZERO_TIME, sc_time(10, SC_US)}));
+  EXPECT_EQ(scripted().emulation_returns, std::vector<sc_time>({sc_time(10, SC_US), sc_time(20, SC_US)}));
+  f.expect_books(2, sc_time(20, SC_US), 3.0);
 }
 
 TEST(ManagerScheduler, WakeUpDuringZeroEmulatedTimeIsCarriedOver) {
@@ -104,8 +146,7 @@
 
   EXPECT_EQ(scripted().passes, std::vector<sc_time>({SC_ZERO_TIME, SC_ZERO_TIME}));
   EXPECT_EQ(scripted().emulation_deltas, std::vector<sc_dt::uint64>({2, 2}));
-  EXPECT_EQ(f.manager.nb_scheduler_calls, 2);
-  EXPECT_EQ(f.manager.scheduler_time, SC_ZERO_TIME);
+  f.expect_books(2, SC_ZERO_TIME, 3.0);  // a call without duration still costs its energy
   EXPECT_EQ(sc_core::sc_time_stamp(), sc_time(100, SC_US));
 }
 
@@ -141,8 +182,17 @@
 
   EXPECT_EQ(scripted().passes, c.passes);
   // Each pass visits both requests, one emulation each, and then ends.
-  EXPECT_EQ(f.manager.nb_scheduler_calls, static_cast<int>(2 * c.passes.size()));
-  EXPECT_EQ(f.ends.size(), c.passes.size());
+  std::vector<sc_time> returns, ends;
+  for (const sc_time& start : c.passes) {
+    returns.push_back(start + sc_time(10, SC_US));
+    returns.push_back(start + sc_time(20, SC_US));
+    ends.push_back(returns.back());
+  }
+  EXPECT_EQ(scripted().emulation_returns, returns);
+  EXPECT_EQ(f.starts, c.passes);
+  EXPECT_EQ(f.ends, ends);
+  const int passes = static_cast<int>(c.passes.size());
+  f.expect_books(2 * passes, sc_time(20, SC_US) * passes, 3.0 * passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManagerScheduler, WakeUpDuringAPass,
@@ -150,6 +200,51 @@
                                          KeepCase{"KeptNoneCame", true, false, {SC_ZERO_TIME}},
                                          KeepCase{"NotAsked", false, true, {SC_ZERO_TIME}}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+TEST(ManagerScheduler, EachPassWalksTheWaitingTasksFromTheFront) {
+  Reconfiguration_manager_base::SCHEDULER_EXECUTION_TIME = sc_time(10, SC_US);
+  SchedulerFixture f(Waiting::AThenB);
+  std::vector<int> visited;
+  std::vector<std::string> texts;
+  scripted().before_emulation = [&](Scheduler_interface&, int task) {
+    visited.push_back(task);
+    texts.push_back(f.scheduler_text());
+  };
+  sc_core::sc_spawn([&] {
+    f.manager.scheduler_event.notify(SC_ZERO_TIME);
+    sc_core::wait(50, SC_US);  // the first pass is long over
+    f.manager.scheduler_event.notify(SC_ZERO_TIME);
+  });
+  sc_core::sc_start(100, SC_US);
+
+  EXPECT_EQ(visited, std::vector<int>({0, 1, 0, 1}));
+  EXPECT_EQ(texts, std::vector<std::string>({"Active A", "Active B", "Active A", "Active B"}));
+  EXPECT_EQ(scripted().passes, std::vector<sc_time>({SC_ZERO_TIME, sc_time(50, SC_US)}));
+  EXPECT_EQ(scripted().emulation_returns, std::vector<sc_time>({sc_time(10, SC_US), sc_time(20, SC_US),
+                                                                sc_time(60, SC_US), sc_time(70, SC_US)}));
+  EXPECT_EQ(f.starts, scripted().passes);
+  EXPECT_EQ(f.ends, std::vector<sc_time>({sc_time(20, SC_US), sc_time(70, SC_US)}));
+  EXPECT_EQ(f.manager.waiting_queue.size(), 2) << "nothing placed, nothing taken";
+  f.expect_books(4, sc_time(40, SC_US), 6.0);
+}
+
+TEST(ManagerScheduler, PlacingOneTaskLeavesTheOtherQueued) {
+  Reconfiguration_manager_base::SCHEDULER_EXECUTION_TIME = SC_ZERO_TIME;
+  SchedulerFixture f(Waiting::AThenB);
+  scripted().placements[0] = {0, 0};
+  sc_core::sc_spawn([&] {
+    f.manager.Scheduler_add_finished_precedence(0, -1);
+    f.manager.scheduler_event.notify(SC_ZERO_TIME);
+  });
+  sc_core::sc_start(100, SC_US);
+
+  // A is loaded in 1 us, which brings the second pass; B finds no placement.
+  EXPECT_EQ(scripted().passes, std::vector<sc_time>({SC_ZERO_TIME, sc_time(1, SC_US)}));
+  EXPECT_EQ(f.testbench.received, std::vector<DownlinkMessage>({{0, (0 << 16) + 1, sc_time(1, SC_US)}}));
+  EXPECT_EQ(f.manager.Scheduler_get_current_module_ID(f.manager.Scheduler_get_all_rz_vector().at(0)), 0);
+  ASSERT_EQ(f.manager.waiting_queue.size(), 1);
+  EXPECT_EQ(f.manager.waiting_queue.at(0).getName(), "B");
+}
 
 TEST(ManagerScheduler, ServicesForPolicies) {
   SchedulerFixture f;
